When the database refuses a write while CD check codes are being recorded, the DbError leaves the dialogue without saying which disc was affected or how many are already stored. A disc that was just read is lost even if the database was only busy for a moment. A busy database should lead to a question whether to try storing the same disc again; declining ends the dialogue with the discs stored so far. Other storage failures, and a failure to look up existing codes, should still arrive as DbError with the same kind and SQLite code, but say what failed.

The storing step in record opens a Transaction, deletes the old codes if nothing is stored yet, inserts a DiscCodeRecord and commits. Nothing around that block handles a DbError. If any of those calls throws, the exception leaves record at once, and the local variables disc, stored and toc go with it. The user gets at most the text that the database layer produced, which knows nothing about discs.

That matters more here than in an ordinary save, because the user has done physical work to get this far. The disc has been inserted and its table of contents read before the transaction starts. A busy database is a passing condition, yet today it costs the whole dialogue. Starting again also means beginning at disc 1, because the old codes are deleted whenever stored is 0.

The count is lost as well. On a normal exit record returns stored, but an exception carries no such number. The browse window calls record without using its result anyway, so a returned count would not reach the user from there. Whatever the user has to know about the state of the codes therefore belongs in the message text.

I want to treat two cases differently. DbError already separates them through isBusy. A busy database can recover while the user waits, so a question with a retry makes sense. A key violation, a damaged file or any other error will most likely fail in the same way again, so those still leave record as an exception. Offering a retry for them would only keep the user going round in circles.

For the retry I turn the existing block into a local lambda called store and call it from a loop. Its body can stay as it is, since it already takes everything it needs from the surrounding scope. Moving it into a free function would mean passing the database, the carrier number, the disc and the ID for no gain. A loop inside the Transaction scope would be wrong, because every attempt needs its own transaction and the failed one has to be gone before the user is asked anything.

The order of events on failure is important. The exception leaves the lambda, so the Transaction is destroyed there, and its declared contract is to roll back unless committed. Only then does the catch clause run. I build the question inside the catch clause but call confirm after it, so the message box is open neither during a transaction nor during exception handling. Another process can then finish its work while the box is on screen.

Repeating the attempt is safe because stored is incremented only after the loop has ended. If disc 1 fails, stored is still 0 on the second attempt, so the old codes are deleted again together with the new insert. If disc 2 fails, stored is 1 and the delete stays out, so the code of disc 1 survives. The retry uses the same toc, so the disc is not read a second time.

Take a carrier whose disc 1 is stored and whose disc 2 meets a busy database. Under the present lines the DbError from the store leaves record, and neither the 2 nor the 1 appears anywhere. Under the new lines the user reads "Der Prüfcode der CD Nummer 2 konnte nicht gespeichert werden! Anzahl der bereits gespeicherten CDs: 1.", then the database's own text, then "Weiter versuchen den Prüfcode zu speichern?". Yes stores disc 2 and goes on to the question about number 3. Any other answer returns 1.

Now take a carrier with old codes where disc 1 fails with an error of kind Other. Today the original DbError goes to the caller. With the change a DbError of kind Other with the same sqliteCode goes out, and its text begins with disc number 1 and "Die bisherigen Prüfcodes sind unverändert vorhanden." That sentence is true because the delete was rolled back together with the insert. To know whether it applies, I keep the result of hasCodes in replacing instead of using it only in the condition. For a carrier without old codes the sentence is left out.

Declining the busy question returns stored rather than throwing. The user has just read the complete reason and has chosen to stop, so an exception would probably lead to a second box saying the same thing. This is a difference for a caller that relied on an exception for a busy database at this point, but the returned count stays truthful. The buttons and the help topic are those of the neighbouring question about a further disc, where anything other than Yes also ends the dialogue.

hasCodes can fail too, before any disc is involved. I give that error a sentence saying that the codes of the carrier could not be read, and let it go on as a DbError. A retry is not worthwhile there, because nothing has been inserted or read yet and the user can simply start again. Since hasCodes is public, other callers get the longer text as well, but kind and code are kept, so checks such as isBusy or isKeyViolation give the same answers.

Both places need the same step of putting a sentence in front of an existing error, so a small helper, withContext, builds the new DbError. It joins the strings by concatenation and not through arg, because the database text may contain a percent sign that must not be taken for a placeholder. I also include dberror.h directly, now that this code names DbError itself.

A test should hold a write lock from a second connection, let the scripted answer release it and reply Yes, and then check that the reader was called only once for that disc and that its code is stored. A second case should decline and expect the earlier count, with the old codes intact if disc 1 was affected. A third should force an error that is not busy, for instance with a trigger that aborts the insert on MUSIKINF, and check the kind, the SQLite code and the disc number in the message. The busy cases take as long as the database's timeout, which is 3000 ms by its constant, so two of them are enough.

@@ -3,17 +3,37 @@
  * question, record loops over the discs. For each disc it asks for it to be inserted, then reads
  * its table of contents through the given reader until that yields an audio disc. It then stores
  * the disc ID. The old codes are deleted in the same transaction as the first new one, so stopping
- * before any disc is read keeps them.
+ * before any disc is read keeps them. If the database is busy when a code is to be stored, record
+ * asks whether to try again with the disc already read. Any other failure to store leaves as a
+ * DbError that names the disc and what is stored so far.
  */
 #include "disccodes.h"
 
 #include "core/common/messageservice.h"
+#include "core/db/dberror.h"
 #include "core/db/recordaccess.h"
 
 namespace disccodes {
 namespace {
 constexpr int kHelpExisting = 31005;
 constexpr int kHelpDisc = 32001;
+
+// The same error with a sentence on what failed before its text. Kind and SQLite code stay, so
+// callers can still tell the errors apart.
+DbError withContext(const QString& what, const DbError& e) {
+    return DbError(e.kind(), what + QLatin1Char(' ') + e.message(), e.sqliteCode());
+}
+
+// Says which disc could not be stored and which codes the carrier has after the rollback.
+QString storeFailure(int disc, int stored, bool replacing) {
+    QString text =
+        QStringLiteral("Der Prüfcode der CD Nummer %1 konnte nicht gespeichert werden!").arg(disc);
+    if (stored > 0)
+        text += QStringLiteral(" Anzahl der bereits gespeicherten CDs: %1.").arg(stored);
+    else if (replacing)
+        text += QStringLiteral(" Die bisherigen Prüfcodes sind unverändert vorhanden.");
+    return text;
+}
 } // namespace
 
 DiscReader defaultReader() {
@@ -23,9 +43,15 @@
 }
 
 bool hasCodes(Database& db, double carrierNumber) {
-    Statement s = db.prepare(u"SELECT 1 FROM \"MUSIKINF\" WHERE \"Folgenummer Kopf\" = ? LIMIT 1");
-    s.bind(1, carrierNumber);
-    return s.next();
+    try {
+        Statement s =
+            db.prepare(u"SELECT 1 FROM \"MUSIKINF\" WHERE \"Folgenummer Kopf\" = ? LIMIT 1");
+        s.bind(1, carrierNumber);
+        return s.next();
+    } catch (const DbError& e) {
+        throw withContext(
+            QStringLiteral("Die Prüfcodes des Tonträgers konnten nicht gelesen werden!"), e);
+    }
 }
 
 double storedCode(quint32 discId) {
@@ -38,7 +64,8 @@
            const DiscReader& read) {
     // Any answer other than Yes to the overwrite question, Help included, ends with nothing
     // stored.
-    if (hasCodes(db, carrierNumber) &&
+    const bool replacing = hasCodes(db, carrierNumber);
+    if (replacing &&
         messages.confirm(QStringLiteral("Der CD-Prüfcode für diesen Tonträger existiert bereits! "
                                         "Soll der Prüfcode überschrieben werden?"),
                          MessageButton::Yes | MessageButton::No | MessageButton::Help,
@@ -80,7 +107,8 @@
                                  kHelpDisc) != MessageButton::Yes)
                 return stored;
         }
-        {
+        // One attempt to store the disc; a failed one is rolled back and can be repeated.
+        const auto store = [&] {
             Transaction transaction(db);
             // The old codes are deleted only before the first disc is stored, so later discs add
             // to the new set.
@@ -97,6 +125,25 @@
             r.cdPruefcode = storedCode(toc.discId);
             records::insert(db, r);
             transaction.commit();
+        };
+        for (;;) {
+            QString question;
+            try {
+                store();
+                break;
+            } catch (const DbError& e) {
+                const DbError failure = withContext(storeFailure(disc, stored, replacing), e);
+                // Only a busy database is likely to accept the same code a moment later.
+                if (!failure.isBusy())
+                    throw failure;
+                question = failure.message() +
+                           QStringLiteral(" Weiter versuchen den Prüfcode zu speichern?");
+            }
+            // Asked after the rollback, so no transaction is open while the user decides.
+            if (messages.confirm(question,
+                                 MessageButton::Yes | MessageButton::No | MessageButton::Help,
+                                 kHelpDisc) != MessageButton::Yes)
+                return stored;
         }
         ++stored;
         if (messages.confirm(QStringLiteral("Soll der Prüfcode für eine weitere CD (Nummer %1) "
